The successful import and export tests stop at four variables, although a function can have six. The largest function, with 64 minterms, is where import and export do the most work per file, yet its results are unchecked and nothing measures its speed. Before anyone tunes that path, we want the tests to pin what a six-variable import and export produce, including heavily overlapping product lines and a file with two outputs. We also want repeatable timings for importing and exporting a single-output function of that size. The program itself should behave exactly as it does now.

The expensive case for this code is the largest function. Six variables give 64 minterms, so an export can write 64 product lines, and an import can announce 64 cells, each through two signals. The export row with default letters uses 16 values, which is four variables, and the neighbouring row for several outputs uses only two. These tests are correct, but they say nothing about the size at which speed matters.

This is a test file, so I cannot make the import or export faster from here. What I can do is prepare the ground for that work: exact expectations at full size, and a measurement that anyone can repeat before and after touching the reader or the writer. A timing without the expectations would be dangerous, because a faster loop that loses the last minterm would look like a success.

The first gap is in the export data. Today the row with the single name `p` takes sixteen values with a 1 at the end and expects `.ilb p B C D ` followed by `1111 1`. I add the same situation at six variables: 63 zeros and a final 1. The expected text then has `.i 6`, the names `p B C D E F`, and the one product line `111111 1`.

That row is sparse on purpose. Its only line belongs to minterm 63, the last one the fixture can hold, so a loop bound that is one too small produces a file without any product line. It also pins the default letters E and F. The six names carried by `changeNames` suggest that six is the full set, and the defaults for the missing positions follow the alphabet in the existing row.

For import I want the opposite, a dense function. `largestFunction` returns 1 and X in turn, 64 characters with no 0 among them, so every cell must be announced. `mintermRows` turns such a string into product lines, with the first variable as the most significant bit. For example, minterm 1 becomes `000001 X` and minterm 2 becomes `000010 1`. Writing those 64 lines by hand would be hard to review, and a short loop is easier to trust.

The matching expectation comes from `cellAnnouncements`, which gives one `cell` entry and one `map` entry per minterm in ascending order. The column is 8, because the column is the variable count plus two. The espresso row shows the same rule for three variables, where the column is 5. With the two announcements that come first, the count and the names, the dense row compares a list of 130 entries, so a cell that is missing, repeated or out of order fails the test.

One line per minterm is not the worst input for a reader, however. A product line made of dashes covers all 64 minterms, so 64 such lines ask for 4096 minterm assignments although the result is a single column. I therefore add a file with `------ 1` repeated 64 times, followed by `1----- -`. The last line sets the upper half to X, because a don't care wins over a 1.

The boundary in that file is easy to check. Minterm 31 is `011111`, so only the lines of dashes reach it, and the expected entry is `cell 31 8 1`. Minterm 32 is `100000`, which the last line covers as well, so the expected entry is `cell 32 8 X`. Each cell is still announced once, even though it is covered 64 or 65 times. An optimisation that stops early once a cell is set would break exactly here, and the test would show it.

Several outputs multiply the work, so they get a row at full size too. The file names its variables `p` to `u`, names its outputs `g` and `h`, and has the single product line `------ 11`. The first output must arrive as 64 announced cells with value 1, and the second as one column of 64 ones. The present row beside it checks only the four-character column `0X00`, which would not notice trouble in the upper part of a long column.

The timings use `QBENCHMARK`, which belongs to the Qt Test library that these tests already run on. I considered measuring with a timer and failing above a limit, but such a limit depends on the machine and the build type, and it would fail on a busy computer for no good reason. A benchmark reports the figure and leaves the judgement to the person comparing two builds. The correctness checks around it still pass or fail in the normal way.

The import benchmark should measure the import and not its own bookkeeping. The `Announcements` object builds a string for every signal, which would add 128 formatted strings to each round. I count `mintermValues` with a plain integer instead, and reset that integer at the start of each round. After the loop the count must be 64, which shows that the last round really did the whole job. The order and content of the announcements stay the task of the data rows.

Because one object imports the same file again and again, I do not compare its names or its complete announcements after the loop. I have not established whether a repeated import announces unchanged names again, so the benchmark rests only on the cells. The result of each call is combined into `imported`, so that one failed round is enough to fail the test. The counter is declared before the `ImportExport` object, so it outlives the connection that refers to it.

The export benchmark shows the dense function once and then writes it repeatedly to the same path. Its header promises that an export replaces the file only once the whole text is written, so this figure includes the cost of the file system as well as the cost of building the text. That is what a user waits for, and it is the reason to read this figure separately from the import one. After the loop the file must hold the six-variable header and all 64 product lines, so the text is checked in full.

Both new tests need their slots declared in the class, and the import one gets a `_data` slot so that separate lines and overlapping lines are reported as two figures. That separation matters, because the two inputs stress different parts: the first has distinct product lines to parse, and the second has lines that each expand to every minterm. No existing row or check changes, and the new expectations use only rules that the smaller rows already establish.

@@ -109,6 +109,39 @@
     return false;
 }
 
+// The values of a six-variable function without any 0, so each of the 64 minterms costs a product
+// line on export and a cell on import: 1 and X in turn.
+QString largestFunction()
+{
+    return QStringLiteral("1X").repeated(32);
+}
+
+// One product line for each of the six-variable values, the first variable most significant.
+QByteArray mintermRows(const QString &values)
+{
+    QByteArray rows;
+    for (int m = 0; m < values.size(); ++m) {
+        for (int bit = 5; bit >= 0; --bit)
+            rows += ((m >> bit) & 1) ? '1' : '0';
+        rows += ' ';
+        rows += values[m].toLatin1();
+        rows += '\n';
+    }
+    return rows;
+}
+
+// What Announcements logs for the cells of a six-variable function without any 0.
+QStringList cellAnnouncements(const QString &values)
+{
+    QStringList lines;
+    for (int m = 0; m < values.size(); ++m) {
+        // The column is the variable count plus two.
+        lines << QStringLiteral("cell %1 8 %2").arg(m).arg(values[m]);
+        lines << QStringLiteral("map %1 %2").arg(m).arg(values[m]);
+    }
+    return lines;
+}
+
 } // namespace
 
 class ImportExportTest : public QObject
@@ -132,6 +165,9 @@
     void severalOutputsImportEveryOne_data();
     void severalOutputsImportEveryOne();
     void importThroughFileDialog();
+    void importLargestFunction_data();
+    void importLargestFunction();
+    void exportLargestFunction();
 
 private:
     // One temporary folder serves the whole class, and tests use their own file names in it.
@@ -163,6 +199,10 @@
     QTest::newRow("fewer names than variables get default letters")
         << QStringList{"p"} << "0000000000000001"
         << QByteArray(".i 4\n.o 1\n.ilb p B C D \n1111 1\n");
+    // Only the last of the 64 minterms is set, so a loop that ends too early writes no line at all.
+    QTest::newRow("six variables, last minterm")
+        << QStringList{"p"} << QString(63, QLatin1Char('0')).append(QLatin1Char('1'))
+        << QByteArray(".i 6\n.o 1\n.ilb p B C D E F \n111111 1\n");
 }
 
 void ImportExportTest::exportWritesShownFunction()
@@ -285,6 +325,21 @@
                        "cell 5 5 1", "map 5 1",
                        "cell 6 5 1", "map 6 1",
                        "cell 7 5 1", "map 7 1"};
+    // The largest function, with one product line for each of its 64 minterms.
+    const QStringList sixVariables{"count 6", "variableNames p,q,C,D,E,F"};
+    QTest::newRow("six variables, one line per minterm")
+        << QStringList{"p", "q"} << QByteArray(".i 6\n.o 1\n").append(mintermRows(largestFunction()))
+        << sixVariables + cellAnnouncements(largestFunction());
+    // Each line of dashes covers all 64 minterms, and the last line turns the upper half to X.
+    // However often a cell is covered, it is announced once.
+    QTest::newRow("six variables, overlapping lines")
+        << QStringList{"p", "q"}
+        << QByteArray(".i 6\n.o 1\n")
+               .append(QByteArray("------ 1\n").repeated(64))
+               .append("1----- -\n")
+        << sixVariables +
+               cellAnnouncements(QStringLiteral("1").repeated(32) +
+                                 QStringLiteral("X").repeated(32));
     // An empty file still imports successfully and announces nothing.
     QTest::newRow("empty file announces nothing")
         << QStringList{"A", "B", "C", "D"} << QByteArray() << QStringList{};
@@ -481,6 +536,13 @@
         << QByteArray(".i 2\n.o 2\n.ob sum\n01 1-\n")
         << QStringList{"count 2", "variableNames A,B", "cell 1 4 1", "map 1 1"}
         << QStringList{"sum", "f1"} << QStringList{"0X00"};
+    // One line of dashes fills all 64 cells of both outputs.
+    const QString ones(64, QLatin1Char('1'));
+    QTest::newRow("six variables, every minterm of two outputs")
+        << QByteArray(".i 6\n.o 2\n.ilb p q r s t u\n.ob g h\n------ 11\n")
+        << QStringList{"count 6", "changeNames p,q,r,s,t,u", "variableNames p,q,r,s,t,u"} +
+               cellAnnouncements(ones)
+        << QStringList{"g", "h"} << QStringList{ones};
 }
 
 // A file of several outputs asks nothing: the first output arrives as a
@@ -523,5 +585,50 @@
              (QStringList{"count 2", "variableNames A,B", "cell 2 4 1", "map 2 1"}));
 }
 
+void ImportExportTest::importLargestFunction_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("one line per minterm")
+        << QByteArray(".i 6\n.o 1\n").append(mintermRows(largestFunction()));
+    QTest::newRow("overlapping lines")
+        << QByteArray(".i 6\n.o 1\n").append(QByteArray("------ 1\n").repeated(64));
+}
+
+// Times the import where it has the most cells to fill and announce.
+void ImportExportTest::importLargestFunction()
+{
+    QFETCH(QByteArray, file);
+
+    // A plain counter, since the strings of Announcements would be timed as well.
+    int cells = 0;
+    ImportExport pla;
+    QObject::connect(&pla, &ImportExport::mintermValues, &pla, [&cells] { ++cells; });
+    const QString path = writeFileIn(dir, QStringLiteral("largest-in.pla"), file);
+    bool imported = true;
+    QBENCHMARK {
+        cells = 0;
+        imported = pla.importFrom(path) && imported;
+    }
+    QVERIFY(imported);
+    QCOMPARE(cells, 64);
+}
+
+// Times the export where it has the most product lines to write, the file itself included.
+void ImportExportTest::exportLargestFunction()
+{
+    ImportExport pla;
+    showFunction(pla, {"A", "B", "C", "D", "E", "F"}, largestFunction());
+    const QString path = dir.filePath(QStringLiteral("largest-out.pla"));
+    bool exported = true;
+    QBENCHMARK {
+        exported = pla.exportTo(path) && exported;
+    }
+    QVERIFY(exported);
+    QByteArray expected(".i 6\n.o 1\n.ilb A B C D E F \n");
+    expected += mintermRows(largestFunction());
+    QCOMPARE(readFile(path), expected);
+}
+
 QTEST_MAIN(ImportExportTest)
 #include "ImportExportTest.moc"
